When the Docker Engine refuses a request and closes the connection before taking all of it, `EngineExchange::start` reports only a broken pipe or connection reset, even if the engine has already sent its answer. Callers should get that answer, because it explains the refusal.

At present `start_on_strand` gives up as soon as `http::write_request` returns an error: `if (write_ec || wire->watchdog.fired())` returns `failure(write_ec)`, and the head is not read. That is right for most write errors, but not when the other side has closed the connection. An HTTP server may reject a request from its head alone, send an error answer and close while a large JSON body is still being written. The write then ends with `broken_pipe` or `connection_reset`, although the answer may already be waiting in our receive buffer.

I want to let those two error codes through to the head loop and keep returning at once for any other write error and for an expired limit. Ignoring write errors altogether would be simpler, but an unrelated failure, such as an aborted operation, should not lead to another read. The additional read cannot wait without bound, because the watchdog is still running and the loop and the check after it both test `fired()`.

If no usable head arrives, the write error has to remain the reported one. Otherwise an engine that closes without answering would now produce an error about the read, which is only a consequence of the earlier failure. So the check after the loop passes `write_ec` to `failure` when it is set, and `read.ec` otherwise. The status needs no special treatment: the code after the loop already leaves it to the caller, and the client reads the body of an error answer with a size limit of its own.

Take an engine that sends a complete 413 with a short body and closes midway through a large request. Today the result is an error for `broken_pipe`; afterwards it is an exchange with status 413. If the engine closes without sending anything, `broken_pipe` is reported both before and after. Tests should pin down both cases, with a request body large enough that the socket's buffers cannot absorb it, since otherwise the write probably succeeds.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -174,7 +175,12 @@
     // Kept in the coroutine's frame because the write uses this memory until it completes.
     const std::string bytes = request_bytes(request);
     auto [write_ec, written] = co_await http::write_request(wire->socket, bytes);
-    if (write_ec || wire->watchdog.fired()) co_return exchange->failure(write_ec);
+    // The engine may refuse a request before it has taken all of it, and close the connection. The
+    // write then fails, but the answer can already be waiting in the socket, so the head is still
+    // read. Any other write error ends the exchange here.
+    const bool closed_by_engine =
+        write_ec == asio::error::broken_pipe || write_ec == asio::error::connection_reset;
+    if ((write_ec && !closed_by_engine) || wire->watchdog.fired()) co_return exchange->failure(write_ec);
 
     http::HeadRead read;
     // Interim heads are passed over: a 100 followed by a 200 goes round twice and leaves the 200
@@ -183,7 +189,9 @@
         auto [read_ec, got] = co_await wire->response.read_head(wire->socket);
         read = wire->response.head_read(read_ec);
     } while (read.interim && !wire->watchdog.fired());
-    if (read.ec || wire->watchdog.fired()) co_return exchange->failure(read.ec);
+    // Without a usable answer, a failed write stays the reported error: the failed read only
+    // follows from it.
+    if (read.ec || wire->watchdog.fired()) co_return exchange->failure(write_ec ? write_ec : read.ec);
     if (read.protocol_switch) co_return DockerError{DockerErrorKind::Protocol, 0, "unexpected protocol switch"};
     const auto& head = wire->response.parser().get();
     // The status is not judged here: a 404 also yields an exchange, and the caller has to look at
